The Connect handling in the usbmux simulator lists the supported device ports twice: once to refuse unknown ports and once to pick the service. If the two lists drift apart, a port can silently reach the wrong service. State the port-to-service mapping once, with unchanged replies.

In `connect`, the refusal condition compares `port` with `LOCKDOWN_PORT`, `INSTALLATION_PROXY_PORT` and `AFC_PORT`, and the chain at the end of the function works through the same set again to choose a `serve_*` function. The chain names only the first two ports, and its final `else` starts `serve_afc` for whatever is left. That is correct only because the earlier condition has already filtered the port. If someone adds a fourth port to the condition and forgets the chain, the client gets `OK` and then talks to AFC, which is a confusing failure to trace in a test simulator.

I want one table, `PORT_SERVICES`, that maps each port to the function serving it. One lookup then answers both questions: a missing entry means `CONNECTION_REFUSED`, and a found entry is the service to call. The three service functions share the signature `(Core &, const std::shared_ptr<Device> &, int)`, so plain function pointers are enough. Turning the final `else` into an explicit AFC check would remove the silent fallback, but it would still leave two lists to maintain. A `switch` in a helper function would also work, but it takes more lines to express what is really just data. The table is const and is only read, so connection threads can search it without a lock.

With port 49153, the present condition lets the request through, and the chain falls to its `else` and runs `serve_afc`. With the table, the lookup finds the `AFC_PORT` entry and calls the same function. With port 80, all three comparisons are true today and the client gets `CONNECTION_REFUSED`. With the table, `find` returns `end()` and the reply is the same.

The order of the checks matters and stays as it is: the `BAD_DEVICE` reply still comes before the port is considered, and `refused` still wins even for a supported port. The iterator is dereferenced only after the `end()` case has returned. A test should pin down that each of the three ports reaches its own service, and that an unlisted port is refused.

@@ -73,6 +73,13 @@
     // socket.
     swallow_forever(fd);
 }
+
+// The device ports that accept a connection, each with the service that then runs on the socket.
+const std::map<uint16_t, void (*)(Core &, const std::shared_ptr<Device> &, int)> PORT_SERVICES{
+    {LOCKDOWN_PORT, serve_lockdown},
+    {INSTALLATION_PROXY_PORT, serve_installation_proxy},
+    {AFC_PORT, serve_afc},
+};
 
 // An unknown device gets BAD_DEVICE before any refusal check; a refused connection, or a port
 // other than lockdown, installation proxy or AFC, gets CONNECTION_REFUSED. After OK the socket
@@ -93,7 +100,8 @@
         send_result(fd, tag, BAD_DEVICE);
         return;
     }
-    if (refused || (port != LOCKDOWN_PORT && port != INSTALLATION_PROXY_PORT && port != AFC_PORT)) {
+    const auto service = PORT_SERVICES.find(port);
+    if (refused || service == PORT_SERVICES.end()) {
         send_result(fd, tag, CONNECTION_REFUSED);
         return;
     }
@@ -104,13 +112,7 @@
     if (core.device_by_id(device->conf.device_id) != device) {
         return; // detached in the meantime
     }
-    if (port == LOCKDOWN_PORT) {
-        serve_lockdown(core, device, fd);
-    } else if (port == INSTALLATION_PROXY_PORT) {
-        serve_installation_proxy(core, device, fd);
-    } else {
-        serve_afc(core, device, fd);
-    }
+    service->second(core, device, fd);
 }
 
 // The record is copied out under the lock; a missing record and an empty one both answer
